In the detail grids, Delete acts on the current row alone. An operator who selects several lines and presses Delete loses one of them and has to repeat the key for the rest, although the grid keeps the whole selection.

Delete should remove every selected line in one go, whichever end the selection was started from. The heading row and one line, emptied, must always remain. Because this can discard a lot of typing, ask first when more than one line would go, and leave the grid as it was if the operator declines. Deleting a single line should stay as it is, with no question.

Deletion in MsflexKey goes through the local lambda quita, and quita knows one row: g.Row(). With more than two rows it calls RemoveItem on that row, and otherwise it empties the row with LimpiaFilaGrilla. GridModel also has RowSel(), the other end of the selection, but quita never reads it. A selection of several lines is therefore treated as if it were the current cell.

Take a grid with 8 rows, which is the heading and seven lines, where Row() is 2 and RowSel() is 4. Today Delete calls RemoveItem(2) and leaves 7 rows. The lines that stood at rows 3 and 4 are still there, now at rows 2 and 3, although the operator had selected them too.

The first thing I need is the range of lines. Row() is where the selection starts and RowSel() is where it was stretched to, so either of them can be the upper one, and I take the minimum and the maximum. If the two are equal, I return the current row untouched, which keeps single-line deletion exactly as it is. If they differ, I hold the upper end at 1 or more, because a selection dragged up into row 0 must not take the headings with it. The lower end is then at least 1 as well, since two different row numbers cannot both be 0.

The range has to be removed from the bottom up. Each RemoveItem shifts the rows below it, so working downwards with fixed indices would skip lines and remove others that were never selected. Going upwards, the rows still to be removed keep their numbers. In the example the calls are RemoveItem(4), RemoveItem(3) and RemoveItem(2), which leave 5 rows, and row 2 then holds the line that used to be at row 5.

The rule that row 0 and one line remain has to be tested again for each row, not once for the whole range. With 4 rows, Row() at 3 and RowSel() at 1, today's code removes row 3 and leaves 3 rows. The new loop removes row 3, then row 2, and by then Rows() is 2, so row 1 is emptied instead of removed. The grid ends with the heading and one blank line, which is the state a single Delete already produces on a grid with one line.

After a range has gone, the current row needs attention. If the selection was made downwards, Row() is already at the top of the range, but if it was made upwards, Row() is at the bottom and would end up naming some unrelated line. I therefore place the current cell at the first removed position, limited to the last row that exists. Removing rows 5 to 7 of 8 leaves 5 rows, so the cell goes to row 4. SetCurrentCell also resets the selection to that cell, so a second Delete cannot act on a stale range. ShowCell then brings the cell into view in case the selection had scrolled it away.

I move the cell after the removal and not before it. SetCurrentCell raises LeaveCell, EnterCell and RowColChange when the cell changes, and handlers of the article grid call PideBLKG when the column is Cantidad. If one of those handlers runs on entering a cell, moving first could open the packages box for a line that is about to disappear. Moving afterwards means that such a handler sees a line that stays, just as if the operator had reached it with the arrow keys. Which event leads to that call still has to be checked. For a single line I skip the move altogether, so no extra event is raised there.

Removing several typed lines with one key calls for a question, since nothing in this procedure can bring them back. I ask only for two lines or more, because asking for one line would slow down the most common use of the key. The text gives the number of lines and the first and last row, so the operator can notice a selection that is larger than intended. For the first example it reads "Se eliminarán 3 lineas, de la 2 a la 4. ¿Continúa?". The second button, No, is the default, so a stray Enter keeps the lines.

The answer has to reach the steps of MsflexKey, so quita now returns whether it removed anything. In the switch, a refusal calls termina, which raises fin. Nothing in the grid has changed at that point, so there is no count or total to work out again. An accepted deletion leaves fin down and the chain goes on as it does today.

The step for mRemitoDeReparto with a locked detail uses the same quita, so it gets the same range and the same question. It can ignore the result, because its own comment says that the lock test that follows raises fin in any case. That also means the switch cannot ask a second time. The comment there speaks of giving up one line and of not deleting a second one, so its wording has to change to allow for several.

I considered looping over the existing quita as many times as there are selected rows. It would depend on where Row() lands after each removal, and for a selection made upwards it would remove lines below the range. Reading the range once, before the question, and working from those fixed numbers is easier to follow and does not depend on how the model adjusts its selection while rows disappear.

Tests should cover both examples with the selection made in each direction, checking the remaining texts and Row(). They should also cover a range at the end of the grid, a selection that reaches row 0, and a refusal that leaves every row in place. One more case should delete a single line and confirm that the operator is asked nothing, and another should run the locked mRemitoDeReparto case with several lines and expect exactly one question.

@@ -1,6 +1,7 @@
-// Row keys of the detail grids (Delete removes the line, Insert opens an empty one below within
-// the printed voucher's line limit, End moves on to the next control) and the packages box over
-// the quantity of an article line whose article is also handled in packages.
+// Row keys of the detail grids (Delete removes the line, or all the selected ones after asking;
+// Insert opens an empty one below within the printed voucher's line limit; End moves on to the
+// next control) and the packages box over the quantity of an article line whose article is also
+// handled in packages.
 #include "voucher/FrmMvVentas.h"
 #include "common/BarraEstado.h"
 #include "common/ModGlobal_Grillas.h"
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,50 @@
 // line limit for this type, and the other-concept grid takes no row keys.
 bool PorCuentaYOrden(const ui::ComboBox* CmbTC) {
     return CmbTC->Text().contains(QLatin1String("Factura por Cuenta y Orden"), Qt::CaseInsensitive);
+}
+
+// The detail lines that Delete acts on, both ends included.
+struct TramoFilas {
+    int desde = 0;
+    int hasta = 0;
+    int Cuenta() const { return hasta - desde + 1; }
+};
+
+// The lines that the grid's selection spans. The selection starts at Row() and is stretched to
+// RowSel(), so either of them may be the upper end. When both are the same, it is the current row
+// just as it stands.
+TramoFilas TramoElegido(const ui::GridModel& g) {
+    if (g.RowSel() == g.Row()) return {g.Row(), g.Row()};
+    // A selection dragged up into row 0 does not take the headings with it.
+    return {std::max(1, std::min(g.Row(), g.RowSel())), std::max(g.Row(), g.RowSel())};
+}
+
+// Asks before two lines or more are removed; a single one goes without a question. No is the
+// default button, so that a stray Enter keeps the lines.
+bool ConfirmaBorrado(const TramoFilas& tramo) {
+    if (tramo.Cuenta() < 2) return true;
+    const QString pregunta = QStringLiteral("Se eliminarán %1 lineas, de la %2 a la %3. ¿Continúa?")
+                                 .arg(tramo.Cuenta())
+                                 .arg(tramo.desde)
+                                 .arg(tramo.hasta);
+    return ui::MsgBox(pregunta, ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2,
+                      QStringLiteral("Aviso al Operador!!!")) == ui::vbYes;
+}
+
+// Goes from the bottom up, so that the rows still to be removed keep their numbers.
+void BorraTramo(ui::GridModel& g, const TramoFilas& tramo) {
+    for (int fila = tramo.hasta; fila >= tramo.desde; --fila) {
+        // Row 0 and one line are kept: with 3 rows this one is removed, with 2 the single line is
+        // only emptied.
+        if (g.Rows() > 2) g.RemoveItem(fila);
+        else ModGlobal::LimpiaFilaGrilla(g, fila, 0);
+    }
+    if (tramo.Cuenta() < 2) return;
+    // The current cell goes where the first removed line was, or to the last row when the range
+    // reached the end. This also drops the old selection. It comes after the removal, so that the
+    // cell events find a line that stays.
+    g.SetCurrentCell(std::min(tramo.desde, g.Rows() - 1), g.Col());
+    g.ShowCell(g.Row(), g.Col());
 }
 
 }  // namespace
@@ -51,11 +97,12 @@
 void FrmMvVentas::MsflexKey(ui::GridModel* MsFlexGrid, int& KeyCode) {
     ui::GridModel& g = *MsFlexGrid;
     bool fin = false;
+    // False when the operator chose to keep the lines; the grid is then as it was.
     const auto quita = [&] {
-        // Row 0 and one line are kept: with 3 rows the current one is removed, with 2 the single
-        // line is only emptied.
-        if (g.Rows() > 2) g.RemoveItem(g.Row());
-        else ModGlobal::LimpiaFilaGrilla(g, g.Row(), 0);
+        const TramoFilas tramo = TramoElegido(g);
+        if (!ConfirmaBorrado(tramo)) return false;
+        BorraTramo(g, tramo);
+        return true;
     };
     const auto termina = [&] { fin = true; };
     vb::RunTrapped(
@@ -68,8 +115,8 @@
             },
             [&] {
                 // Must come before the lock test: this is the one case in which a locked detail
-                // still gives up a line. The lock test then raises fin, so the switch cannot
-                // delete a second one.
+                // still gives up its selected lines. The lock test then raises fin, whatever the
+                // operator answered, so the switch can neither ask nor delete again.
                 if (!fin && mRemitoDeReparto && mDetalleBloqueado && KeyCode == ui::vbKeyDelete && !mDevolucionComodato)
                     quita();
             },
@@ -89,7 +136,9 @@
                         termina();
                         break;
                     }
-                    quita();
+                    // When the operator keeps the lines nothing has changed, so the count and
+                    // total steps are skipped.
+                    if (!quita()) termina();
                     break;
                 case ui::vbKeyEnd:
                     // The focus moves on once this key has been handled.
